The shipped-quest test records which tracker types the quests use in two separate containers that always end up with the same entries. Keep that record once, so a reader need not check that both agree. Every existing check must stay as strict as it is.

The test collects tracker type names in the set `kinds`, one insert per objective, and uses only its size at the end, to compare with `TrackerKinds().size()`. The map `lastTarget` is keyed by the same names. Each objective writes its type into `largest`, and the loop over `largest` then stores an entry in `lastTarget` for each of those types. Once all quests have been visited, the keys of `lastTarget` are therefore exactly the contents of `kinds`, and the set is a second copy that has to be kept in step by hand.

I drop `kinds` and compare `lastTarget.size()` instead. The opposite choice, keeping the set and dropping the map, is not possible, because the check for rising targets needs the stored numbers. With the insert gone, the type name serves only as the key into `largest`, so I look that entry up once through a reference and take the maximum in place. A local reference to the prototype also replaces the repeated `objective->progressTracker.prototype`. It is safe to dereference there, because `ASSERT_TRUE(objective->progressTracker.IsSet())` comes just before it and leaves the test on failure.

Take a quest with two `TowerMergeTracker` objectives whose targets are 5 and 20. Today `kinds` gains one name, `largest` holds 20 for it, and `lastTarget` gets one entry. Under the new lines `largest` still holds 20 and `lastTarget` still gets that one entry, so the final count is the same. The game has ten tracker kinds; if the quests used only nine, both the old and the new comparison would be 9 against 10 and fail.

The case that deserves care is a target of 0. `EXPECT_GE(target, 1)` reports it but does not stop the test, so the type must still count as used. It does, because indexing `largest` creates the entry whatever the value, and the following loop carries it into `lastTarget`. That keeps a bad target from also showing up as a missing tracker. No new case is needed, since the final size comparison still pins down that every tracker kind is used. Its comment does have to change, because it speaks of a set that no longer exists.

@@ -40,8 +40,7 @@
     // Equal sizes mean that no quest waits for another on a fresh installation.
     EXPECT_EQ(manager.activeQuests.size(), manager.totalQuests.size());
 
-    std::set<std::string> kinds;
-    std::map<std::string, int> lastTarget;
+    std::map<std::string, int> lastTarget;  // by tracker type, for every type used so far
     std::set<int> ids;
     int gemsQuests = 0;
     for (const auto& quest : manager.totalQuests) {
@@ -63,11 +62,11 @@
             EXPECT_TRUE(objective->isTracking);
             EXPECT_FALSE(objective->objectiveDescription.empty());
             ASSERT_TRUE(objective->progressTracker.IsSet());
-            const std::string kind(objective->progressTracker.prototype->TypeName());
-            kinds.insert(kind);
-            const int target = TargetOf(objective->progressTracker.prototype->ToJsonValue());
+            const auto& tracker = *objective->progressTracker.prototype;
+            const int target = TargetOf(tracker.ToJsonValue());
             EXPECT_GE(target, 1);
-            largest[kind] = std::max(largest[kind], target);
+            int& largestTarget = largest[std::string(tracker.TypeName())];
+            largestTarget = std::max(largestTarget, target);
         }
         for (const auto& [kind, target] : largest) {
             // Quests are compared in the order of totalQuests. A tracker seen for the first time
@@ -76,9 +75,9 @@
             lastTarget[kind] = target;
         }
     }
-    // The set holds each tracker type once, so a size equal to the list of tracker kinds means
-    // that none is left unused.
-    EXPECT_EQ(kinds.size(), tarnhold::TrackerKinds().size());
+    // Every tracker type that some objective uses has one entry in lastTarget, so a size equal to
+    // the list of tracker kinds means that none is left unused.
+    EXPECT_EQ(lastTarget.size(), tarnhold::TrackerKinds().size());
     EXPECT_GE(gemsQuests, 1);
     // The quest state must also have been saved by now. With nothing stored, GetString returns the
     // empty default and the search fails.
